The lookups by device number, drive address, running state, test handle and element address each spell out the same linked-list walk. Device lists and element lists are also freed by two separate copies of one loop. The matching condition, the only part that differs, is buried in repeated code, and a fix to one copy can miss the others. Each lookup should state just its condition, with the walk kept in one place and the freeing loop likewise. Sub-test records own more than themselves, so passing their list to the shared freeing loop must fail to compile. Results must not change for any caller.

Five functions here look for the first record that meets a condition: FindDev, GetDriveByTargetId, CheckForRunningTests, FindTestByHandle and findElementByAddress. Each has its own for loop that starts at a head, follows next, tests one record and returns on a match. When the list runs out, four of them return nullptr and CheckForRunningTests returns false. The loops differ only in the record type, the head and the condition inside the if.

FreeDeviceList and RemoveAllElementsFromList repeat each other in the same way. Both save list->next, free the current record, and move the head to the saved pointer until it is null. Only the record type differs. The copy for devices has a comment saying why the link is read before the free, while the copy for elements does not. That is a small sign of how duplicated loops drift apart.

None of this gives a wrong result today. The cost is in maintenance: a reader has to check eight lines of loop to learn that FindTestByHandle compares handle, and a sixth lookup would probably start as a paste of one of these. A slip in such a paste, for example advancing the wrong variable, compiles without complaint. I want the traversal written once and the conditions left standing on their own.

The three record structures share one property that makes this easy: each links to its successor through a member called next, of its own type. A function template over the record type can therefore walk any of the lists without a common base class. That matters because these structures are declared in a C header that hosts read, so I must not give them a base or change their members.

I considered a small iterator class, so that std::find_if could do the searching. It would need the iterator itself, a begin and an end for every list, and a conversion from the end iterator back to a null pointer at each call. That is more code than the loops it replaces. A template called firstWhere, which takes a head and a predicate and returns a pointer or null, already gives the type that four of the five lookups return.

A macro would also remove the repetition, but it would hide the return statement and lose type checking on the predicate. With the template, each lambda takes a const reference to its record type, so a condition cannot modify a record by accident. The lambdas capture plain integers or pointers by value and are used only during the call, so no captured value can outlive what it refers to.

firstWhere takes the list pointer by value and advances its own copy. This is important because four of the callers pass gpKELDDevFirst or gpKELDFirst directly. If the parameter were a reference, a search would move the global head and lose the records in front of the match. The freeing helper is the opposite case: freeList takes a reference because the caller's head has to end up null, exactly as the two present functions leave it.

Sharing the freeing loop creates one new hazard. A KELDTest_struct also has a next member, so freeList(gpKELDFirst) would compile, yet such a record owns five element lists and a changer object, and all of them would leak. Device and element records own nothing beyond themselves. I therefore put a static_assert in freeList that rejects KELDTest_struct and names FreeTestRecord as the right way. This check uses std::is_same_v, so the file needs to include <type_traits>.

As an example, take a device list whose deviceNumber values from the head are 2, 0 and 1. FindDev(1) today skips the first two records and returns the third, and FindDev(7) reaches the end and returns nullptr. With firstWhere, the lambda is false for 2 and 0 and true for 1, so the third record comes back again. For 7 the lambda is never true, and the walk ends with nullptr. The early return above the loop in FindDev is untouched.

GetDriveByTargetId has the longest condition, so it deserves a closer check. Suppose the changer is on host 0, channel 0, and the element gives driveTarget 4 and driveLun 0. A record with peripheralType 8 at that address fails the first comparison, and a record with peripheralType 1 on host 1 fails the second. A record with peripheralType 1 on host 0, channel 0, target 4, lun 0 matches. The lambda keeps all five comparisons in the same order, so both versions return that last record.

That lambda dereferences changerDev and drive just as the present loop does. The early return directly above the loop probably covers null arguments, and since I leave it where it is, the lambda runs under the same conditions as the loop body does now. The order of the walk is also the same, from the head along next, so if two records ever matched, the one nearer the head would still win.

CheckForRunningTests is the one lookup that returns a bool, so it compares the result of firstWhere with nullptr. With two records for device 3, the first finished and the second not, the lambda is false for the first and true for the second, and the function returns true as it does today. If both are finished, it returns false. The finished flag is read in the same place as before, inside the walk, so the duty of the caller to hold the mutex does not change.

For callers, nothing changes in signature or effect. The module passes gpKELDDevFirst to FreeDeviceList, and the changer code clears a record's driveList through RemoveAllElementsFromList. Both still get a null head back. A list of two records is freed in two passes, and an empty list makes no pass at all, because the while condition is checked first. The public names stay as thin functions, since other files call them and the templates are private to this file.

A test should pin what could go wrong in a shared walk: a match at the head, a match at the tail, no match, and an empty list. It should also check that gpKELDFirst and gpKELDDevFirst still point to the same record after a lookup, because that is the mistake a reference parameter would introduce. For freeing, the head must be null afterwards, including when the function is called a second time on the same head. The static_assert needs no runtime test, because misuse stops the build.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 pthread_mutex_t gcsMainCriticalSection = PTHREAD_MUTEX_INITIALIZER;
 
@@ -65,6 +66,38 @@
     return false;
 }
 
+// Every record kind links through its next member, so one walk serves all the lists. Returns the
+// first record that satisfies wanted, or null when the list runs out. The list is passed by value,
+// so a global head given here does not move.
+template <typename Record, typename Predicate>
+Record* firstWhere(Record* list, Predicate wanted)
+{
+    for (; list != nullptr; list = list->next)
+    {
+        if (wanted(*list))
+        {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every record of a list and leaves the head null. Only for records that own nothing beyond
+// themselves: a sub-test record also owns element lists and a changer object, which would leak
+// here.
+template <typename Record>
+void freeList(Record*& list)
+{
+    static_assert(!std::is_same_v<Record, KELDTest_struct>, "use FreeTestRecord");
+    while (list != nullptr)
+    {
+        // The link is read before the record is freed; afterwards it would be gone.
+        Record* next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
 } // namespace
 
 int32_t ModelClassOf(const uint8_t* productId, size_t length)
@@ -96,14 +129,8 @@
     {
         return nullptr;
     }
-    for (KELDDev_struct* dev = gpKELDDevFirst; dev != nullptr; dev = dev->next)
-    {
-        if (dev->deviceNumber == deviceNumber)
-        {
-            return dev;
-        }
-    }
-    return nullptr;
+    return firstWhere(gpKELDDevFirst, [deviceNumber](const KELDDev_struct& dev)
+                      { return dev.deviceNumber == deviceNumber; });
 }
 
 KELDDev_struct* GetDriveByTargetId(const KELDDev_struct* changerDev,
@@ -115,51 +142,27 @@
     {
         return nullptr;
     }
-    for (KELDDev_struct* dev = gpKELDDevFirst; dev != nullptr; dev = dev->next)
-    {
-        if (dev->peripheralType == 1 && dev->host == changerDev->host &&
-            dev->channel == changerDev->channel && dev->target == drive->driveTarget &&
-            dev->lun == drive->driveLun)
-        {
-            return dev;
-        }
-    }
-    return nullptr;
+    return firstWhere(gpKELDDevFirst, [changerDev, drive](const KELDDev_struct& dev)
+                      { return dev.peripheralType == 1 && dev.host == changerDev->host &&
+                               dev.channel == changerDev->channel &&
+                               dev.target == drive->driveTarget && dev.lun == drive->driveLun; });
 }
 
 void FreeDeviceList(KELDDev_struct*& list)
 {
-    while (list != nullptr)
-    {
-        // The link is read before the record is freed; afterwards it would be gone.
-        KELDDev_struct* next = list->next;
-        std::free(list);
-        list = next;
-    }
+    freeList(list);
 }
 
 bool CheckForRunningTests(int32_t deviceNumber)
 {
-    for (KELDTest_struct* test = gpKELDFirst; test != nullptr; test = test->next)
-    {
-        if (test->deviceNumber == deviceNumber && !test->finished)
-        {
-            return true;
-        }
-    }
-    return false;
+    return firstWhere(gpKELDFirst, [deviceNumber](const KELDTest_struct& test)
+                      { return test.deviceNumber == deviceNumber && !test.finished; }) != nullptr;
 }
 
 KELDTest_struct* FindTestByHandle(int32_t handle)
 {
-    for (KELDTest_struct* test = gpKELDFirst; test != nullptr; test = test->next)
-    {
-        if (test->handle == handle)
-        {
-            return test;
-        }
-    }
-    return nullptr;
+    return firstWhere(gpKELDFirst, [handle](const KELDTest_struct& test)
+                      { return test.handle == handle; });
 }
 
 // Recounts from zero over all five lists, so it can be repeated without doubling anything. An
@@ -256,24 +259,13 @@
 
 void RemoveAllElementsFromList(KELDElement_struct*& list)
 {
-    while (list != nullptr)
-    {
-        KELDElement_struct* next = list->next;
-        std::free(list);
-        list = next;
-    }
+    freeList(list);
 }
 
 KELDElement_struct* findElementByAddress(KELDElement_struct* list, int32_t address)
 {
-    for (KELDElement_struct* e = list; e != nullptr; e = e->next)
-    {
-        if (e->address == address)
-        {
-            return e;
-        }
-    }
-    return nullptr;
+    return firstWhere(list, [address](const KELDElement_struct& e)
+                      { return e.address == address; });
 }
 
 size_t ElementListLength(const KELDElement_struct* list)
